The keyboard event tests leave the time between a posted profile reload and the UI thread running it mostly unchecked. Cover the reload staying pending, a resync request arriving behind it, and the page being destroyed first, because mistakes there lose reloads or touch freed pages.

The profile switch test injects 0x0402, waits for the posted call and checks that `switches` is still 0 before `poster.RunAll()`. That shows the view is untouched, but says nothing about what the page remembers in the meantime. `LastDeviceEvent()` is documented to hold 0x402 from the moment a sync thread reads that code until `Resync` takes it. If the code were dropped early, the reload would turn into a plain refresh, so I want the pending value checked directly at that point.

Two other things can happen while a call waits. A 0x0401 can arrive after the reload has already been posted, which is too late to be merged into that call. The page can also be destroyed, and `PostToUi` promises that a call whose page is gone does nothing. Both belong to the handover between the sync threads and the UI thread, so I give each its own test beside the existing resync cases. `QueuePoster` suits this well, because the test decides when the UI thread runs.

For the late request, I inject 0x0402, wait for its call, then inject 0x0401 and wait until `poster.Pending()` reaches 2. The wait has a two-second deadline, since a fixed sleep would be either slow or fragile with the 50 ms resync delay. `LastDeviceEvent()` must still be 0x0402 then. `RunAll()` returns 2, `switches` is 1 and `refreshes` is 2: the first call takes the reload and the second only refreshes. This relies on the resync timer accepting a new start once it has fired, which its documented role implies.

For the destroyed page, I inject 0x0402, wait for the call and reset `page`. The queued function still sits in the poster, so `RunAll()` returns 1, while `switches` and `refreshes` both stay 0. Checking the returned 1 matters, because otherwise the test could pass without any call having run. The counters and the view belong to the fixture, so they remain valid after the page is gone.

@@ -51,6 +51,7 @@
   Inject(0x0402);
   ASSERT_TRUE(poster.WaitForCall(2000));
   EXPECT_EQ(switches, 0) << "nothing touches the page before the UI thread runs the call";
+  EXPECT_EQ(page->LastDeviceEvent(), 0x0402) << "the reload stays pending until then";
   EXPECT_EQ(poster.RunAll(), 1);
   EXPECT_EQ(switches, 1);
   EXPECT_EQ(refreshes, 1);
@@ -73,6 +74,27 @@
   EXPECT_EQ(poster.RunAll(), 1) << "one resync for both";
   EXPECT_EQ(switches, 1);
   EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(KeyboardEventsTest, AResyncRequestBehindAPostedReloadOnlyRefreshesAgain) {
+  Inject(0x0402);
+  ASSERT_TRUE(poster.WaitForCall(2000));
+  Inject(0x0401);  // too late to join the call that already waits
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (poster.Pending() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(page->LastDeviceEvent(), 0x0402) << "the later request does not undo the reload";
+  EXPECT_EQ(poster.RunAll(), 2);
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(KeyboardEventsTest, AReloadPostedBeforeThePageGoesDoesNothing) {
+  Inject(0x0402);
+  ASSERT_TRUE(poster.WaitForCall(2000));
+  page.reset();
+  EXPECT_EQ(poster.RunAll(), 1) << "the call still runs, without its page";
+  EXPECT_EQ(switches, 0);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(KeyboardEventsTest, ProfileNumbersInEventCodesRefreshThePage) {
